The HLL tests judge the solver against an exact Riemann solution that is itself hardly tested: a wrong shock speed, fan or middle state in it would show up as a fault of the HLL flux, or not at all. Check the exact solution on its own terms, without any HLL number: against closed-form cases, for conservation of water and momentum across its waves, and for shocks that compress. The face row called "strong collision" also has its normal along y while its streams run along x, so they slide past each other. Name it for what it is and cover a real strong collision.

The integral-form test takes `exact.Integral(s.SL, s.SR)`, divides it by the width of the fan and builds the expected HLL flux from that average. The supersonic part of the same test takes `exact.Sample(0)` and builds the expected flux from that one state. In both places the exact solver is the yardstick, so its errors count as errors of the code under test.

The check just before that test compares the dry-bed dam break with 2/3 of the celerity at the face. It is a good check, but it exercises one fan at one point. The shock speeds, the fan on the other side and the handover of the tangential velocity at the contact probably have no check of their own there. If one of them were wrong, the message would blame the HLL flux, and whoever reads it would start in the wrong place.

The face row called "strong collision" has the same kind of weakness. It holds `{0.5f, 4, 0}` and `{2, -8, 1}` with the normal `{0, 1}`. `InFaceFrame` returns `u * n.x + v * n.y` as the normal velocity, which gives 0 on the first side and 0.5 on the second. The speeds of 8 and -4 along x become tangential velocities of -8 and 4. Nothing collides: the streams shear along the face over a step in depth.

That row is still worth keeping, because a large tangential jump tests the rotation. I keep its numbers and only change its name. Beside it I add the same two states with the normal `{1, 0}`, where the normal velocities are 8 and -4 and the streams close at 12 m/s.

The new row also goes through every existing loop over `Faces`, so I have to be sure that the HLL wave speeds bound its waves. The celerities are about 2.215 and 4.429, and the two-rarefaction estimates give SL near -6.54 and SR near 6.11. The exact middle depth is about 3.30, and its shocks run at about -3.10 and 2.55. The estimates therefore lie well outside both shocks, and the integral form applies.

For the exact solution itself, the strongest property I can use is conservation. A solution that depends only on x/t must satisfy a simple identity over a range from A to B: the integral of U equals the difference of Xi U - F between the two ends. `Integral` computes the left side by quadrature between the waves. A new `Balance` computes the right side from two samples and the physical flux, so the two sides reach the same number by different routes.

Checking this once over the whole wave fan would be weaker than it looks, because errors in two waves could cancel. I therefore cut the range from one below the slowest wave to one above the fastest into 40 windows and require the balance in each. A failure then also names the window, which points to the faulty wave.

A window end may land on a wave. In the row with equal colliding streams, the middle of the range is the contact itself, where the tangential velocity jumps. This does no harm in `Balance`, because Xi U - F is continuous across a shock or a contact, so either side of the jump gives the same value. `Integral` samples slightly inside each piece, so a jump at the end of a piece does not disturb it either.

Conservation alone leaves two gaps. A solution that never connects to the given states could still balance, so I also require the samples beyond the outermost waves to equal the two sides exactly. And a shock that expands the water, in place of a fan, satisfies the jump conditions just as well. For that I look at the depth on both sides of each wave and, where it jumps, require the characteristics of that family to run into the shock from both sides. A count of the shocks found keeps this test from passing without having looked at any.

I considered taking the shock or fan decision from `hStar` in that test, as the solver does. That would repeat the solver's own choice and prove little. Comparing the sampled depths finds the jump whatever branch produced it, and it also works for the dry-bed rows, which have no middle state.

Closed forms fix the actual values. Two streams of depth 1 that meet at sqrt(3 g / 4), about 2.7125 m/s, give a still middle of depth 2, and the shocks run back at exactly that speed. From -3.7125 to 3.7125 the integral of h is 2 times 5.425 plus 2 times 1, or 12.85. The balance gives 7.425 plus 5.425, which is the same. If one shock ran a tenth too slowly, the integral would be short by about 0.27, far outside the tolerance.

For parting streams of depth 1 at 1 m/s, the middle celerity is sqrt(g) - 0.5, which tests both fans. A dam break with both normal and tangential velocities, sampled beside its mirror image, then holds the left and right formulas to each other. With these in place, a sign error in just one of the fans has nowhere to hide.

The physical flux in the face's frame now serves the balance, and it is the same quantity that the supersonic check spells out through `qn`, `p`, `uPlan` and `vPlan`. I let that check use the shared flux and turn it back to plan components with a small helper. The average in the integral form needs the same turn, so it uses the helper too. Algebraically, `qn * uPlan + p * face.n.x` is the normal momentum flux times `n.x` minus the tangential one times `n.y`, so the expected values stay the same and the tolerances remain at `2e-5 * scale`.

The new tolerances are tighter because everything in these tests is in double precision. The closed forms get 1e-12, the mirror 1e-11 and the windows 1e-9. The last one leaves room for the small inward shift of the quadrature samples, which is of the order of 1e-11 for the fastest waves. The solver under test needs no change; only the tests and their exact reference do.

@@ -3,7 +3,9 @@
 // exact solution over the HLL wave fan (which the HLL flux satisfies
 // whenever its wave speeds bound the exact waves), supersonic faces where
 // HLL is the exact Godunov flux, and the symmetry of a face seen from its
-// other side.
+// other side. The exact solution is first held to its own conditions (closed
+// forms, conservation between any two speeds, shocks that compress), so that
+// a fault in it does not pass for one of the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,21 @@
     return sum;
   }
 
+  // The physical flux along the normal of h, h u and h w.
+  static TPoint Flux(const TPoint& s) {
+    return {s.h * s.u, s.h * s.u * s.u + 0.5 * g * s.h * s.h, s.h * s.u * s.w};
+  }
+
+  // What conservation makes of Integral(A, B): the difference of Xi U - F
+  // between the two ends. Xi U - F does not jump at a shock or a contact, so
+  // an end may lie on a wave.
+  TPoint Balance(double A, double B) const {
+    const TPoint a = Sample(A), b = Sample(B);
+    const TPoint Fa = Flux(a), Fb = Flux(b);
+    return {(B * b.h - Fb.h) - (A * a.h - Fa.h), (B * b.h * b.u - Fb.u) - (A * a.h * a.u - Fa.u),
+            (B * b.h * b.w - Fb.w) - (A * a.h * a.w - Fa.w)};
+  }
+
   double hStar = 0, uStar = 0, aStar = 0;
   bool DryMiddle = false;
 
@@ -172,6 +189,14 @@
   return {U.h, u * n.x + v * n.y, -u * n.y + v * n.x};
 }
 
+// Depth, normal and tangential momentum (or their fluxes) of the face's
+// frame in plan components: the momentum turned back by n.
+void InPlan(const TExactRiemann::TPoint& q, const TVector2& n, double Q[3]) {
+  Q[0] = q.h;
+  Q[1] = q.u * n.x - q.w * n.y;
+  Q[2] = q.u * n.y + q.w * n.x;
+}
+
 // The physical flux of a state across a unit length along n.
 void PhysicalFlux(const TU2D& U, const TVector2& n, double F[3]) {
   const TExactRiemann::TSide s = InFaceFrame(U, n);
@@ -195,7 +220,8 @@
     {"Stoker on an oblique face", {10, 0, 0}, {1, 0, 0}, {0.6f, -0.8f}},
     {"dam break ratio 100", {5, 0, 0}, {0.05f, 0, 0}, {1, 0}},
     {"colliding flows (two shocks)", {1, 2, 0.5f}, {1, -2, -0.5f}, {1, 0}},
-    {"strong collision", {0.5f, 4, 0}, {2, -8, 1}, {0, 1}},
+    {"strong collision", {0.5f, 4, 0}, {2, -8, 1}, {1, 0}},
+    {"streams shearing along the face", {0.5f, 4, 0}, {2, -8, 1}, {0, 1}},
     {"departing flows (two rarefactions)", {1, -1, 0.3f}, {1.5f, 1.5f, 0}, {1, 0}},
     {"Ritter dam break onto a dry bed", {1, 0, 0}, {0, 0, 0}, {1, 0}},
     {"flow onto a dry bed, oblique", {2, 1, -0.6f}, {0, 0, 0}, {0.28f, 0.96f}},
@@ -248,6 +274,81 @@
   EXPECT_NEAR(ritter.Sample(0).u, 2.0 / 3 * std::sqrt(g), 1e-12);
 }
 
+// Middles known in closed form. Two equal streams that meet at the speed
+// sqrt(3 g / 4) double a depth of 1 behind shocks that run back at that same
+// speed; two that part lower the celerity by half their speed. A flow seen
+// in a mirror keeps its depths and turns its normal velocities.
+TEST(HLL, ExactSolverGivesTheClosedFormMiddles) {
+  const double speed = std::sqrt(0.75 * g), c = std::sqrt(g);
+  const TExactRiemann meeting({1, speed, 0.5}, {1, -speed, -0.5});
+  EXPECT_NEAR(meeting.hStar, 2, 1e-12);
+  EXPECT_NEAR(meeting.uStar, 0, 1e-12);
+  EXPECT_NEAR(meeting.Slowest(), -speed, 1e-12);
+  EXPECT_NEAR(meeting.Fastest(), speed, 1e-12);
+  // Each stream keeps its tangential velocity up to the contact.
+  EXPECT_EQ(meeting.Sample(-0.1).w, 0.5);
+  EXPECT_EQ(meeting.Sample(0.1).w, -0.5);
+
+  const TExactRiemann parting({1, -1, 0}, {1, 1, 0});
+  EXPECT_NEAR(parting.aStar, c - 0.5, 1e-12);
+  EXPECT_NEAR(parting.uStar, 0, 1e-12);
+  EXPECT_NEAR(parting.Slowest(), -1 - c, 1e-12);
+  EXPECT_NEAR(parting.Fastest(), 1 + c, 1e-12);
+
+  const TExactRiemann dam({10, 0.5, 2}, {1, -0.25, -1}), mirrored({1, 0.25, -1}, {10, -0.5, 2});
+  for (double Xi = -12; Xi <= 12; Xi += 0.75) {
+    const TExactRiemann::TPoint a = dam.Sample(Xi), b = mirrored.Sample(-Xi);
+    EXPECT_NEAR(a.h, b.h, 1e-11) << Xi;
+    EXPECT_NEAR(a.u, -b.u, 1e-11) << Xi;
+    EXPECT_EQ(a.w, b.w) << Xi;
+  }
+}
+
+// The exact solution joins the two given states and conserves water and
+// momentum in every window of x/t between them; a wrong shock speed, fan or
+// middle state upsets the windows it touches.
+TEST(HLL, ExactSolutionConservesInEveryWindow) {
+  for (const TFace& face : Faces) {
+    const TExactRiemann::TSide L = InFaceFrame(face.L, face.n), R = InFaceFrame(face.R, face.n);
+    const TExactRiemann exact(L, R);
+    const double first = exact.Slowest() - 1, last = exact.Fastest() + 1;
+    for (const auto& [end, side] : {std::pair{exact.Sample(first), L}, std::pair{exact.Sample(last), R}}) {
+      EXPECT_EQ(end.h, side.h) << face.Name;
+      EXPECT_EQ(end.u, side.u) << face.Name;
+      EXPECT_EQ(end.w, side.w) << face.Name;
+    }
+    const int windows = 40;
+    const double width = (last - first) / windows;
+    for (int i = 0; i < windows; ++i) {
+      const double A = first + i * width, B = A + width;
+      const TExactRiemann::TPoint sum = exact.Integral(A, B), balance = exact.Balance(A, B);
+      EXPECT_NEAR(sum.h, balance.h, 1e-9) << face.Name << " from " << A << " to " << B;
+      EXPECT_NEAR(sum.u, balance.u, 1e-9) << face.Name << " from " << A << " to " << B;
+      EXPECT_NEAR(sum.w, balance.w, 1e-9) << face.Name << " from " << A << " to " << B;
+    }
+  }
+}
+
+// Conservation would also let a shock stand where a fan belongs. Wherever
+// the depth jumps, the characteristics of the shock's family must run into
+// it from both sides: u - a where the water deepens along n, u + a where it
+// gets shallower.
+TEST(HLL, ExactSolutionHasOnlyCompressiveShocks) {
+  int shocks = 0;
+  for (const TFace& face : Faces) {
+    const TExactRiemann exact(InFaceFrame(face.L, face.n), InFaceFrame(face.R, face.n));
+    for (double s : exact.Breaks()) {
+      const TExactRiemann::TPoint before = exact.Sample(s - 1e-9), after = exact.Sample(s + 1e-9);
+      if (std::fabs(before.h - after.h) < 1e-6) continue;
+      ++shocks;
+      const double family = before.h < after.h ? -1 : 1;
+      EXPECT_GT(before.u + family * std::sqrt(g * before.h), s) << face.Name;
+      EXPECT_LT(after.u + family * std::sqrt(g * after.h), s) << face.Name;
+    }
+  }
+  EXPECT_GT(shocks, 0);
+}
+
 // With SL and SR outside every exact wave, the exact solution averaged over
 // the fan between them is (SR UR - SL UL - (FR - FL)) / (SR - SL), and the
 // HLL flux is FL + SL (that average - UL). A wrong pressure term, wave
@@ -271,10 +372,8 @@
     } else {
       const TExactRiemann::TPoint sum = exact.Integral(s.SL, s.SR);
       const double width = double(s.SR) - s.SL;
-      // The average in plan components: normal and tangential momentum
-      // turned back by n.
-      const double mean[3] = {sum.h / width, (sum.u * face.n.x - sum.w * face.n.y) / width,
-                              (sum.u * face.n.y + sum.w * face.n.x) / width};
+      double mean[3];
+      InPlan({sum.h / width, sum.u / width, sum.w / width}, face.n, mean);
       const double UL[3] = {face.L.h > 0 ? face.L.h : 0.0, face.L.uh, face.L.vh};
       for (int i = 0; i < 3; ++i) expected[i] = FL[i] + s.SL * (mean[i] - UL[i]);
     }
@@ -287,13 +386,11 @@
     // (Godunov) flux of the state at the face.
     if (s.SL >= 0 || s.SR <= 0) {
       const TExactRiemann::TPoint atFace = exact.Sample(0);
-      const double p = 0.5 * g * atFace.h * atFace.h;
-      const double qn = atFace.h * atFace.u;
-      const double uPlan = atFace.u * face.n.x - atFace.w * face.n.y;
-      const double vPlan = atFace.u * face.n.y + atFace.w * face.n.x;
-      EXPECT_NEAR(F.h, qn, 2e-5 * scale) << face.Name;
-      EXPECT_NEAR(F.uh, qn * uPlan + p * face.n.x, 2e-5 * scale) << face.Name;
-      EXPECT_NEAR(F.vh, qn * vPlan + p * face.n.y, 2e-5 * scale) << face.Name;
+      double godunov[3];
+      InPlan(TExactRiemann::Flux(atFace), face.n, godunov);
+      EXPECT_NEAR(F.h, godunov[0], 2e-5 * scale) << face.Name;
+      EXPECT_NEAR(F.uh, godunov[1], 2e-5 * scale) << face.Name;
+      EXPECT_NEAR(F.vh, godunov[2], 2e-5 * scale) << face.Name;
     }
   }
 }
